Any accessibility query on a CWnd that needs a child first copies all visible children into a temporary list. This happens even to count them, to fetch one child by number, or to find the child under a point. A client stepping through a large pane therefore pays for a full copy at every step. The mnemonic handling in the name query is also hard to follow. Rework these queries so that they answer without building that list and so that the name rule is easy to read. Child numbers, names, locations, hit results and HRESULTs must stay exactly as they are.

The accessible children of a window are the non-null entries of m_children whose own style has WS_VISIBLE, numbered from 1. At present AccessibleChildren is the only code that knows this rule, and it expresses it by returning a fresh std::vector. Everything else that deals with children calls it and then uses a small part of what comes back.

GetAccessibleChildCount builds the vector only to read its size. AccessibleTarget builds it to index one element, and the child, name and location queries all go through AccessibleTarget. GetAccessibilityHitTest builds it again so that it can walk it backwards. None of these keeps the vector after it returns.

One such copy is cheap, but the usage pattern multiplies it. An accessibility client typically asks for the count and then asks for the child, the name and the location of each number in turn. With n visible children, each of those numbered queries copies n pointers before picking one, and it probably allocates several times as the vector grows. The answer only needs a walk that stops at the right child.

I considered keeping the list in the window and refreshing it when something changes. That needs a new member in the class, and it needs every place that links, detaches, shows or hides a child to invalidate it. Child numbers shift whenever a sibling is shown or hidden, so a missed invalidation would give wrong answers. Walking m_children on each query has no such state, and it is always as current as the styles are.

The visibility rule therefore moves into a predicate, IsAccessibleChild, which has three new users: a counter, a lookup by number and a hit search. They are free functions in an anonymous namespace that take the child vector as a parameter. They need only IsVisibleFlag and GetWindowRect, which are public, so the class declaration stays as it is. AccessibleChildren itself also stays, because it is a declared member and other CWnd code may call it. It uses the same predicate, so the list and the numbering cannot drift apart.

FindAccessibleChild refuses a number below 1 and then decrements the number at each accessible child until it reaches zero. Take m_children holding A visible, H hidden and B visible, with lVal 2. Today the vector is A, B and children[1] is B. With the walk, A brings the number to 1, H is skipped, and B brings it to 0 and is returned. With lVal 3 the present bounds test fails because the size is 2. The walk ends with the number still at 1 and returns null, which AccessibleTarget turns into E_INVALIDARG.

The check for numbers below 1 matters for more than clarity. Without it a negative number would be decremented further, and for the smallest LONG that would overflow. With the check, -1 returns null at once and gives E_INVALIDARG as it does now. CHILDID_SELF is still handled before the lookup, so 0 never reaches it from AccessibleTarget.

The hit test is where the numbering needs most care. It must go from the last child to the first, because the topmost child wins, yet it must report a number counted from the front. TopmostChildNumber starts with the number of accessible children, which is the number of the last one, and decrements it after each accessible child that misses. A hidden child is skipped without touching the number.

Suppose A and B from the example both cover the point. The present loop starts at i equal to 1, finds B and stores i + 1, which is 2. The new walk starts with number 2, tests B first and returns 2. If only A covers the point, the miss on B lowers the number to 1, H leaves it alone, and A returns 1. If neither covers it, the function returns CHILDID_SELF, which is the value the present code stores before its loop.

The hit search does pass over the children up to twice, once to count and once to search. A single forward pass that remembers the last hit would also work, but it would compute a screen rectangle for every visible child. Screen coordinates add up the parents' origins, so that is the more expensive part. Counting first only reads style flags, and the search can still stop at the first hit from the top, as it does today.

The name loop is correct but roundabout. On an '&' it looks ahead for a second '&', appends one, advances, and then tests the character again so as not to append it twice. Both branches come down to the same thing: the character after the marker is kept, whatever it is. WithoutMnemonic says just that. "A&&B" gives "A&B" under both forms, because the second '&' is the character that is kept. "&File" gives "File". For "Save&" the present code advances past the end and appends nothing, while the new loop breaks there, so both give "Save". A run such as "a&&&b" gives "a&b" either way, since the third '&' starts a new marker.

Fetching a window's screen rectangle also appears three times as a declaration followed by a GetWindowRect call. ScreenRect gives it a name, which lets the hit search test a child in one line and makes the location query state its coordinate system directly. GetAccessibilityLocation still takes left, top, width and height from that rectangle. The hit test still sets VT_EMPTY before it checks the window's own bounds, so a point outside leaves the variant empty and returns S_FALSE.

The walks now read m_children itself instead of a copy, so nothing inside them may change that vector. IsVisibleFlag only reads the style. GetWindowRect is a const member that computes coordinates, and it probably sends no messages, but that is worth confirming. The bottom pane layout of the table editor forwards to these five defaults, and it keeps the same signatures and the same answers.

A test should use a parent with a hidden child between two visible ones. It should pin a count of 2, number 2 naming the last child, and E_INVALIDARG for -1 and 3. It should also pin hit results of 2 where both visible children overlap, 1 where only the first lies, and 0 over bare window area. Hiding the first child and repeating the queries would show that the numbers shift. For names, "&File", "A&&B", "Save&" and "a&&&b" cover each path through the loop.

@@ -2,14 +2,72 @@
 #include "afx/afxwin.h"
 #include "afx/afxdisp.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 // ---------------------------------------------------------------- accessibility
+namespace {
+
+// The one rule for what counts as an accessible child: a null entry does not, and neither does a
+// child whose own style lacks WS_VISIBLE. Child numbers count only the children that pass, so they
+// shift whenever a sibling is shown or hidden.
+bool IsAccessibleChild(const CWnd* child) {
+    return child && child->IsVisibleFlag();
+}
+
+// How many accessible children there are, which is also the highest child number.
+LONG CountAccessibleChildren(const std::vector<CWnd*>& children) {
+    return static_cast<LONG>(std::count_if(children.begin(), children.end(), IsAccessibleChild));
+}
+
+// The accessible child with a 1-based number, or null for a number that names none.
+CWnd* FindAccessibleChild(const std::vector<CWnd*>& children, LONG number) {
+    if (number < 1) return nullptr;
+    for (CWnd* child : children)
+        if (IsAccessibleChild(child) && --number == 0) return child;
+    return nullptr;
+}
+
+CRect ScreenRect(const CWnd& wnd) {
+    CRect r;
+    wnd.GetWindowRect(&r);
+    return r;
+}
+
+// The number of the topmost accessible child at a screen point, or CHILDID_SELF when none is there.
+// The topmost child is the last in z-order, so the walk goes backwards and the number counts down
+// with it. If visible children A and B overlap at the point, B wins and the number is 2.
+LONG TopmostChildNumber(const std::vector<CWnd*>& children, const CPoint& pt) {
+    LONG number = CountAccessibleChildren(children);
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (!IsAccessibleChild(*it)) continue;
+        if (ScreenRect(**it).PtInRect(pt)) return number;
+        --number;
+    }
+    return CHILDID_SELF;
+}
+
+// A window text without its mnemonic markers: an '&' is dropped and the character after it is kept,
+// whatever it is. "&File" becomes "File", "A&&B" becomes "A&B", and "Save&" becomes "Save".
+CString WithoutMnemonic(const CString& text) {
+    const std::string& raw = text.str();
+    std::string name;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '&' && ++i == raw.size()) break;
+        name += raw[i];
+    }
+    return CString(std::move(name));
+}
+
+} // namespace
+
 std::vector<CWnd*> CWnd::AccessibleChildren() const {
-    // Children are listed in m_children order, which is z-order; null entries are skipped, and so
-    // is any child whose own style lacks WS_VISIBLE. Child numbers therefore shift whenever a
-    // sibling is shown or hidden.
+    // Children are listed in m_children order, which is z-order. The queries below walk m_children
+    // themselves; this is for code that wants the whole list at once.
     std::vector<CWnd*> shown;
     for (CWnd* child : m_children)
-        if (child && child->IsVisibleFlag()) shown.push_back(child);
+        if (IsAccessibleChild(child)) shown.push_back(child);
     return shown;
 }
 
@@ -24,19 +82,16 @@
         return nullptr;
     }
     if (varChild.lVal == CHILDID_SELF) return const_cast<CWnd*>(this);
-    // Child numbers are 1-based over the visible children. With three of them, lVal 2 gives
-    // children[1], while -1 or 4 give E_INVALIDARG.
-    const std::vector<CWnd*> children = AccessibleChildren();
-    if (varChild.lVal < 1 || static_cast<size_t>(varChild.lVal) > children.size()) {
-        hr = E_INVALIDARG;
-        return nullptr;
-    }
-    return children[static_cast<size_t>(varChild.lVal - 1)];
+    // Child numbers are 1-based over the visible children. With three of them, lVal 2 gives the
+    // second, while -1 or 4 give E_INVALIDARG.
+    CWnd* child = FindAccessibleChild(m_children, varChild.lVal);
+    if (!child) hr = E_INVALIDARG;
+    return child;
 }
 
 HRESULT CWnd::GetAccessibleChildCount(long* pcountChildren) {
     if (!pcountChildren) return E_INVALIDARG;
-    *pcountChildren = static_cast<long>(AccessibleChildren().size());
+    *pcountChildren = CountAccessibleChildren(m_children);
     return S_OK;
 }
 
@@ -58,21 +113,7 @@
     HRESULT hr = S_OK;
     CWnd* target = AccessibleTarget(varChild, hr);
     if (!target) return hr;
-    // "&&" stands for one '&'; a single '&' only marks the mnemonic.
-    const CString& text = target->m_strText;
-    CString name;
-    // For example, "&File" becomes "File", "A&&B" becomes "A&B", and a trailing '&' is dropped, so
-    // "Save&" becomes "Save".
-    for (int i = 0; i < text.GetLength(); ++i) {
-        if (text[i] == '&') {
-            if (i + 1 < text.GetLength() && text[i + 1] == '&') name += '&';
-            ++i;
-            if (i < text.GetLength() && text[i] != '&') name += text[i];
-            continue;
-        }
-        name += text[i];
-    }
-    *pszName = name;
+    *pszName = WithoutMnemonic(target->m_strText);
     return S_OK;
 }
 
@@ -82,10 +123,8 @@
     HRESULT hr = S_OK;
     CWnd* target = AccessibleTarget(varChild, hr);
     if (!target) return hr;
-    CRect r;
-    // GetWindowRect gives the screen rectangle, so the location is reported in screen coordinates
-    // for both the window and its children.
-    target->GetWindowRect(&r);
+    // The location is reported in screen coordinates for both the window and its children.
+    const CRect r = ScreenRect(*target);
     *pxLeft = r.left;
     *pyTop = r.top;
     *pcxWidth = r.Width();
@@ -96,27 +135,13 @@
 HRESULT CWnd::GetAccessibilityHitTest(long xLeft, long yTop, VARIANT* pvarChild) {
     if (!pvarChild) return E_INVALIDARG;
     const CPoint pt(static_cast<int>(xLeft), static_cast<int>(yTop));
-    CRect own;
-    GetWindowRect(&own);
     // The variant is emptied before the bounds test, so a point outside the window leaves VT_EMPTY
     // rather than stale contents.
     pvarChild->vt = VT_EMPTY;
-    if (!own.PtInRect(pt)) return S_FALSE;
-    // The topmost child wins where children overlap: the last in z-order.
-    const std::vector<CWnd*> children = AccessibleChildren();
+    if (!ScreenRect(*this).PtInRect(pt)) return S_FALSE;
     // A point inside the window but over no visible child answers CHILDID_SELF.
     pvarChild->vt = VT_I4;
-    pvarChild->lVal = CHILDID_SELF;
-    // The walk goes backwards, and i + 1 is the same numbering AccessibleTarget uses. If visible
-    // children A and B overlap at the point, B (index 1) wins and lVal becomes 2.
-    for (size_t i = children.size(); i-- > 0;) {
-        CRect r;
-        children[i]->GetWindowRect(&r);
-        if (r.PtInRect(pt)) {
-            pvarChild->lVal = static_cast<LONG>(i + 1);
-            break;
-        }
-    }
+    pvarChild->lVal = TopmostChildNumber(m_children, pt);
     return S_OK;
 }
 
